The CLI tests claim that info prints a collage's records as JSON, but they only look for single fragments such as `"size": 7052` in the output. A missing comma, an unclosed bracket or a stray word between the fields would go unnoticed, although any script reading that output would fail on it. The tests should require the whole output of a successful info run to be well-formed JSON. This should cover the existing collage with objects and a stamp, a collage with no objects and no stamps, and a collage that check --repair has rewritten.

The info test saves a collage, runs the command, expects exit code 0 and then goes through a list of expected fragments, among them `"size": 7052` and `"Zoom": 0.76`. Each fragment is a key with its value. Nothing in the list concerns what stands between two fragments, so the test name promises JSON while the checks only establish that certain pieces of text occur somewhere.

A concrete input shows the gap. Suppose the output contained `{"size": 7052 "Zoom": 0.76}` with the comma missing. A search for `"size": 7052` succeeds, a search for `"Zoom": 0.76` succeeds, and the exit code is still 0. A JSON parser rejects that text at the second key. With a check of the whole text, the same output becomes `{"": 0 "": 0}` after its strings and numbers are reduced, no object pattern matches it, and the test fails.

The fragments are still worth having, because they pin the values and the escapes, and a grammar check knows nothing about either. So I leave them as they are and put one further expectation next to the exit code. I don't want to compare the complete output with a stored text instead: that would tie the test to the order and spacing of every field, and it would break whenever a field is added, even though the output remains good JSON.

For the grammar check I don't want a new library dependency just for a yes or no answer. A small function in the test file is enough, and `std::regex` keeps it short. It works by reduction: each valid string becomes `""`, each number, `true`, `false` or `null` becomes `0`, and then any array or object whose members are all reduced becomes `0` as well. The last step repeats until the length stops changing, and the text is JSON if a single reduced value remains, with optional white space around it. A recursive parser would do the same job, but it needs several mutually dependent functions for a result nobody reads beyond true or false.

The choice of replacements matters. `""` and `0` are themselves valid JSON, so a reduction never turns a broken piece into something that looks sound. The number `01` becomes `00`, which is no value, and `{} {}` becomes `0 0`, which is two values. White space has to stay in the text and be allowed for in the patterns. If I stripped it after the string step, a string holding a raw tab, which JSON forbids, would collapse from a quote, a tab and a quote into `""` and be accepted.

The loop must end on any input. Each array or object that is replaced has at least two characters and its replacement has one, so every pass either shortens the text or leaves the length alone, and the latter stops the loop. Empty text skips the loop and then fails the final match, which is right, because no output at all is not JSON. The string pattern refuses the whole `[:cntrl:]` class, which also covers the DEL character that JSON would permit. That is slightly stricter than the grammar, but none of the texts these tests save contains that character.

A checker that accepts everything would make the new expectations worthless, so it needs a small test of its own. One nested sample with an exponent, an empty object, a `\u0009` escape and a trailing newline must pass. The broken samples must each fail: empty text, a missing comma, a trailing comma, a raw tab in a string, `nan`, an unquoted key, an unclosed array and two values in a row. These are typical mistakes of code that prints JSON by hand.

Lists with nothing in them are where separators often go wrong, and the existing collage has objects and a stamp, so it never reaches that case. I add a collage that has only its header set up. The stored header takes 2124 bytes, each object record 2428 and each stamp 72, so the file with two objects and one stamp has 7052 bytes and the empty one has exactly 2124. Expecting `"size": 2124` therefore confirms that the empty case is really the one being tested.

The third case is a file that `--repair` has rewritten. At that point the test has already seen the record marked `Missing` and a plain check printing only `opens`. Running info there shows that a collage in this state still prints as one sound value. I check only the exit code and the grammar, because how info presents such a slot is probably its own decision and no concern of the repair test. The later step that removes the project folder assigns `run` again, so the extra run doesn't disturb it.

The program itself stays untouched; only the tests become stricter. I expect the present output to satisfy them, since the fragments already show control characters written as `\u0009`, but that still has to be confirmed by running the suite. The new expectations on info print `run.out` when they fail, so a formatting error can be found from the test log. The comment at the top of the file should also mention the new requirement, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Saves collages with SaveCollage in the ProjectTest workspace, runs the info and check commands
  * on them through the shell, and checks their text, their exit codes and, after a repair, the
- * record bytes left in the file.
+ * record bytes left in the file. Where info succeeds, the whole of its output must be one JSON
+ * value.
  */
 #include "../document/project_fixture.h"
 #include "cli_run.h"
@@ -9,6 +10,8 @@
 #include "document/text_field.h"
 
 #include <cstdio>
+#include <regex>
+#include <string>
 
 namespace quiltara::document {
 namespace {
@@ -19,6 +22,36 @@
 using testing_cli::runCli;
 
 class ProjectCli : public ProjectTest {};
+
+// True when the whole text is one JSON value. Strings are reduced to "", numbers and words to 0,
+// then arrays and objects of reduced values to 0, until the text no longer shrinks. White space
+// stays in, so that a string broken by a raw tab or newline does not close up to "".
+bool isJson(std::string text)
+{
+    const std::regex string(R"re("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re");
+    const std::regex word(R"re(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)re");
+    const std::string space = "[ \t\r\n]*";
+    const std::string value = space + "(0|\"\")" + space;
+    const std::string member = space + "\"\"" + space + ":" + value;
+    const std::regex group("\\[(" + value + "(," + value + ")*|" + space + ")\\]|\\{(" + member + "(," +
+                           member + ")*|" + space + ")\\}");
+
+    text = std::regex_replace(text, string, "\"\"");
+    text = std::regex_replace(text, word, "0");
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        text = std::regex_replace(text, group, "0");
+    }
+    return std::regex_match(text, std::regex(value));
+}
+
+TEST(ProjectCliJson, BrokenTextIsToldFromJson)
+{
+    EXPECT_TRUE(isJson("{\"a\": [1, -0.5e-3, {}], \"b\": \"\\u0009\"}\n"));
+    for (const char* broken : {"", "{\"a\": 1 \"b\": 2}", "[1, ]", "{\"a\": \"\t\"}", "{\"a\": nan}",
+                               "{a: 1}", "[1", "{} {}"})
+        EXPECT_FALSE(isJson(broken)) << broken;
+}
 
 TEST_F(ProjectCli, InfoPrintsEveryRecordAsJson)
 {
@@ -33,6 +66,7 @@
 
     const CliRun run = runCli("info " + testing_cli::quoted(file));
     EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(isJson(run.out)) << run.out;
     for (const char* expected :
          {"\"size\": 7052", "\"CollageName\": \"Info\"", "\"VersionText\": \"Ver 3.00\\u0009\"",
           "\"Zoom\": 0.76", "\"NumSlots\": 2", "\"FileName\": \"/photos/\\\"quoted\\\".jpg\"",
@@ -41,6 +75,20 @@
           "\"CropRect\": {\"Left\": -1, \"Top\": -1, \"Right\": -1, \"Bottom\": -1}"})
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
     EXPECT_EQ(run.out.find("StreamRef"), std::string::npos); // reference slots are left out
+}
+
+TEST_F(ProjectCli, InfoPrintsAnEmptyCollageAsJson)
+{
+    // Without objects and stamps the file is the header alone, 2124 bytes.
+    Collage collage;
+    setUpHeader(collage, "Empty");
+    const fs::path file = collages() / "Empty.CLG";
+    SaveCollage(collage, file.string());
+
+    const CliRun run = runCli("info " + testing_cli::quoted(file));
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(isJson(run.out)) << run.out;
+    EXPECT_NE(run.out.find("\"size\": 2124"), std::string::npos) << run.out;
 }
 
 TEST_F(ProjectCli, InfoRefusesWhatIsNoCollage)
@@ -77,6 +125,10 @@
     // --repair marks the record Missing, after which a plain check prints only opens.
     EXPECT_EQ(recordAt(readBytes(file), 0).Missing, 1);
     EXPECT_EQ(runCli("check " + testing_cli::quoted(file)).out, "opens\n");
+    // info still prints the repaired file, its record now marked Missing, as JSON.
+    run = runCli("info " + testing_cli::quoted(file));
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(isJson(run.out)) << run.out;
 
     fs::remove_all(projectFolder("Check"));
     // With the project folder deleted, check refuses the collage and exits 1.
